The two fuzz tests start from fixed seeds and run a fixed number of rounds, so repeated runs of a build replay the same inputs, and widening the search means editing the source. Let whoever runs them choose other values through the environment variables ZVP_FUZZ_SEED and ZVP_FUZZ_ROUNDS, applied to both tests. With neither variable set, the seeds and round counts stay as they are today. A value that is not a usable whole number, or a round count of zero, must fail the test. A failed check should report the seed and round count that repeat it.

Each of the two tests constructs its generator from a literal, 20240501 for the item values and 1789 for the formula texts, and loops up to zvtest::Work(3000). The fixed seed is deliberate, because the comment at the top of the file promises that a failure repeats. The price is that a given build draws the same sequence on every run. Once those rounds pass, running the tests again explores nothing new.

What is missing is a way to vary the seed and the length of a run without recompiling. The default run has to stay deterministic, so seeding from std::random_device is out: an ordinary test run could then fail on one occasion and pass on the next. Adding more literal seeds only moves the limit and makes every normal run slower. Optional environment variables leave the normal run alone and let a long run be started from the shell, and they need nothing from the test's main function, which a command-line flag probably would.

One ZVP_FUZZ_SEED serves both tests. They draw different things from the generator, so sharing a seed costs no useful variety, and a single name is easier to pass on. When the variable is unset, each test keeps its own literal as the default. FuzzRun takes that literal as its argument and holds the seed and the round count together, so the two tests cannot treat the settings differently.

The round count needs a decision about zvtest::Work, which cuts heavy loops to a quarter in sanitizer builds. I keep that reduction for the default and take an explicit ZVP_FUZZ_ROUNDS as given. Someone who asks for 20000 rounds under the address sanitizer should get 20000, not 5000. It also keeps the reported number honest: an unset variable in a sanitizer build reports 750, and setting 750 in that build runs exactly 750 rounds.

Parsing has to be strict, because a mistyped setting that quietly falls back to the defaults looks like a successful long run. std::strtoul would accept "-1" and wrap it, and it would read "5k" as 5 unless the end pointer were checked. std::from_chars into a DWORD refuses signs, leading blanks, empty text and values above 4294967295, and comparing the stop pointer with the end catches trailing characters. Zero is a valid seed, but zero rounds would let the loops pass without testing anything, so the helper takes a lower bound: 0 for the seed and 1 for the rounds. A bad value raises a non-fatal failure, and the test then carries on with the default, so it still ends as failed.

Take ZVP_FUZZ_SEED=7 with ZVP_FUZZ_ROUNDS=20000. At present both variables are ignored, and in a normal build the item test runs 3000 rounds from 20240501. With the change it runs 20000 rounds from seed 7, and so does the formula test. With ZVP_FUZZ_ROUNDS=5k, the present code again ignores the variable and can pass. The new code reports that 5k is not a whole number from 1 to 4294967295, runs the default rounds and fails.

A chosen seed is only useful if a failure says which one was used. A SCOPED_TRACE ahead of the loop in each test adds a line such as ZVP_FUZZ_SEED=7 ZVP_FUZZ_ROUNDS=20000 to each failed check that follows it. The round count belongs there as well, because a failure in round 15000 does not come back in a run of 3000. A crash prints no trace, but then the settings are either the ones the person chose or the defaults. The opening comment has to change too, since seeds are no longer always fixed.

What should be pinned down is that the default run is unchanged, and this follows from the fallback values: the same literals reach Rng and the same Work(3000) bounds the loops. No existing check is touched. I do not add a test that sets the variables itself, because changing the process environment could leak into the other test. The unset, valid and malformed cases are easy to try from a shell.

@@ -1,12 +1,17 @@
 // Random input through the readers that take outside data: item values of every type
 // through the text and value readers, and formula texts through compile and evaluate.
 // Every call must return a status or a text within its buffer, never overrun or hang.
-// Seeds are fixed, so a failure repeats.
+// Seeds are fixed, so a failure repeats. To try other inputs, set ZVP_FUZZ_SEED to another seed
+// and ZVP_FUZZ_ROUNDS to the rounds each test is to run; a failed check names the values of both
+// that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/work_bound.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number, or one below `least`, fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+DWORD FromEnvironment(const char *name, DWORD fallback, DWORD least) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+    return fallback;
+}
+
+// The seed and the number of rounds of one test. Only the default number of rounds is cut in the
+// sanitizer build; a number from the environment is taken as it stands.
+struct FuzzRun {
+    explicit FuzzRun(DWORD defaultSeed)
+        : seed(FromEnvironment("ZVP_FUZZ_SEED", defaultSeed, 0)),
+          rounds(FromEnvironment("ZVP_FUZZ_ROUNDS", static_cast<DWORD>(zvtest::Work(3000)), 1)) {}
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Settings() const {
+        return "ZVP_FUZZ_SEED=" + std::to_string(seed) + " ZVP_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+
+    DWORD seed;
+    long rounds;
+};
 
 // Draws uniformly from 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest size_t.
 // As a condition, Pick(rng, 2) is an even chance and Pick(rng, 3) is true two times in three.
@@ -111,7 +146,9 @@
 // random data, so their results are not looked at. Texts must stay in bounds, evaluation must end
 // in one of two statuses, and no memory handle may be left over.
 TEST_F(Fuzz, RandomItemValuesReadWithinBounds) {
-    Rng rng(20240501);
+    const FuzzRun run(20240501);
+    SCOPED_TRACE(run.Settings());
+    Rng rng(run.seed);
     const WORD types[] = {TYPE_TEXT,        TYPE_TEXT_LIST,  TYPE_NUMBER, TYPE_NUMBER_RANGE, TYPE_TIME,
                           TYPE_TIME_RANGE,  TYPE_COMPOSITE,  TYPE_OBJECT, TYPE_NOTEREF_LIST, TYPE_FORMULA,
                           TYPE_RFC822_TEXT, TYPE_MIME_PART,  0,           0x1234};
@@ -124,7 +161,7 @@
     // Taken once the formula and its compute handle exist and compared before they are released,
     // so both counts include the same set-up.
     const DWORD handlesBefore = ZVPTestLiveMemoryHandles();
-    for (long round = 0; round < zvtest::Work(3000); ++round) {
+    for (long round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         NOTEHANDLE h = NewNote();
         const WORD type = types[Pick(rng, std::size(types))];
@@ -296,9 +333,11 @@
     TIMEDATE when{{3600000, 2460311}};
     NSFItemSetTime(note, "When", &when);
 
-    Rng rng(1789);
+    const FuzzRun run(1789);
+    SCOPED_TRACE(run.Settings());
+    Rng rng(run.seed);
     FormulaMaker maker(rng);
-    for (long round = 0; round < zvtest::Work(3000); ++round) {
+    for (long round = 0; round < run.rounds; ++round) {
         std::string text;
         // Rounds 3, 7, 11 and so on use raw bytes instead of the grammar, 0 to 47 of them, so an
         // empty text can turn up as well.
